The transfer test sends a 4 MiB file down and a 300000 byte file up, and compares what arrives with what was sent. The second half of the big file is identical to its first half, and the uploaded file is simply the start of the big one. Data written 2 MiB away from its place, or taken from the other file, therefore still passes as a good transfer. When a comparison does fail, it says only that it is false. Misplaced or mixed-up data should fail the test, and the failure should say where the contents first differ.

The transfer test fills `bytes` with `(i * 2654435761u) >> 13` cast to `char`. The cast keeps eight bits, so each byte consists of bits 13 to 20 of the product. Those bits depend only on the product modulo 2^21, and therefore only on `i` modulo 2^21. The pattern repeats every 2097152 bytes.

The string is `4 << 20` bytes long, which is 4194304, so it holds exactly two periods. The second half of `big.bin` is a byte-for-byte copy of the first. The comparison after the download, `test::ReadBytes(down) == bytes`, cannot tell the two halves apart. A receiver that stored a block 2 MiB too early or too late, or that exchanged the halves, would still produce an equal string.

The upload has a related weakness. `mine.bin` is written from `bytes.substr(0, 300000)`, so it is the beginning of the file that was just downloaded. The host already holds those bytes in `files/big.bin`, and the client has them under `DOWN/`. The check on `upload/mine.bin` would accept the start of the big file in place of the chosen one.

Two offsets show the problem. At offset 1 the present formula gives 187, and at offset 2097153 it gives 187 again. At offsets 0 and 2097152 it gives 0 both times. The same holds for every pair of offsets 2 MiB apart, which is why the comparison is blind to that displacement.

The smallest remedy is to shift by 24 instead of 13, which takes the top byte of the low 32 bits and makes the period 2^32. That removes the exact repeat, but a multiplicative sequence also comes very close to itself at certain distances, and a short block can then look like another one. So I also add the number of the KiB the offset lies in. For the sizes used here, no two KiB blocks of the two files are then equal.

With the new formula, offset 1 gives 158 and offset 2097153 gives 212. Offset 0 gives 0 and offset 2097152 gives 54. In general, two bytes 2 MiB apart now differ by 54 or 55 modulo 256, so exchanging the halves changes the file from its first byte.

A standard random generator such as `std::mt19937` would also give distinct blocks. I stay with a formula because it keeps the byte neighbourhood as tame as it is now: each byte follows the previous one by a nearly constant step. Random data would put CR directly before NUL, and 0xFF directly before 0xFF, which the present pattern never does. Telnet treats those pairs specially, and whether both ends handle them inside a transfer still has to be checked. That deserves a test of its own and should not arrive as a side effect here.

The bytes the present pattern does exercise must not be lost. It runs through all 256 values, so control bytes and 0xFF cross the line in both directions. The new pattern does the same, even within a single KiB, and I want that pinned down by a check, because a later adjustment of the formula could lose it without anyone noticing.

For the upload I take the stretch of the same pattern that begins where the big file ends, at offset 4194304. The uploaded file keeps its length of 300000 bytes, but its contents are its own. Compared with the start of the big file, it differs at every position, because the two are 4 MiB apart in the pattern. The expected count in `ends[1].result.bytes` then comes from the size of the data sent, so the number no longer has to be repeated.

The comparisons themselves also need attention. `EXPECT_TRUE(a == b)` on two strings reports only that the expression is false, and `EXPECT_EQ` would try to print megabytes of binary data. A function returning `::testing::AssertionResult` can give both sizes and the first offset at which the contents differ. That offset already separates a truncated file from one with a misplaced block.

For the first difference I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one. An empty file against a full one gives offset 0, and nothing is read past either end.

The pattern and the comparison now carry the weight of the test, so they need checks that run without a host. One test puts each KiB block of both files into a set and requires every insertion to be new; the last block of the uploaded file is shorter, which does no harm. With the present formula that test would fail at offset 2097152, where the blocks of the first half start again.

A second test damages the big file in the ways a transfer could. With the halves exchanged, the first difference is at offset 0. With the first KiB written again over the second, it is at offset 1024, where the pattern holds 222 and the copy holds 0. With the file cut after 1000 bytes, it is at offset 1000. The start of the big file offered in place of the uploaded one must be refused as well.

The transfers keep their course: the same file names, the same sizes and the same waits, and both comparisons still demand full equality. Only the contents of the two files change, and ZMODEM treats them as opaque data, so I expect the program to pass as it does now. The extra cost is building the big pattern in each of the new tests and holding about 4400 blocks in a set, which is probably negligible beside a pass against the demo host.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "common/FileUtil.h"
 #include "common/Sjis.h"
 #include "hosts/HostTable.h"
@@ -45,6 +49,36 @@
   t.HostTable[0] = THostTable::SampleEntry();
   t.HostTable[0].Address = address;
   t.SaveHostList(home);
+}
+
+// The files of the transfer test are two stretches of one long pattern. It
+// runs through every byte value, control bytes and 0xFF among them, and each
+// KiB shifts the values by one more: no two blocks are alike, so that data
+// stored at a wrong place, or taken from the other file, shows.
+constexpr size_t kPatternBlock = 1024;
+constexpr size_t kBigSize = size_t{4} << 20;
+constexpr size_t kMineSize = 300000;
+
+std::string PatternBytes(size_t from, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t n = 0; n < size; ++n) {
+    const size_t i = from + n;
+    bytes[n] = static_cast<char>(((i * 2654435761u) >> 24) + i / kPatternBlock);
+  }
+  return bytes;
+}
+
+// The file the host sends, and the one it is sent.
+std::string BigBytes() { return PatternBytes(0, kBigSize); }
+std::string MineBytes() { return PatternBytes(kBigSize, kMineSize); }
+
+// Whether a file holds the bytes it should; if not, both sizes and where the
+// two first differ (the bytes themselves are too many to print).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (parted.first - got.begin());
 }
 
 TEST(MainWindowEndToEnd, APassFromTheHostSelectorToTheLogout) {
@@ -149,10 +183,42 @@
   form.close();
 }
 
+TEST(MainWindowEndToEnd, TheTransferredFilesHaveNoTwoBlocksAlike) {
+  std::set<std::string> blocks;
+  for (const std::string& file : {BigBytes(), MineBytes()}) {
+    EXPECT_EQ(std::set<char>(file.begin(), file.end()).size(), 256u);
+    for (size_t at = 0; at < file.size(); at += kPatternBlock) {
+      ASSERT_TRUE(blocks.insert(file.substr(at, kPatternBlock)).second)
+          << "the block at " << at << " of the file of " << file.size() << " bytes";
+    }
+  }
+}
+
+TEST(MainWindowEndToEnd, MisplacedBytesOfATransferredFileAreFound) {
+  const std::string big = BigBytes();
+  EXPECT_TRUE(SameBytes(big, big));
+  // The halves exchanged.
+  const size_t half = big.size() / 2;
+  const ::testing::AssertionResult swapped = SameBytes(big.substr(half) + big.substr(0, half), big);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "4194304 bytes instead of 4194304, first difference at offset 0");
+  // The first block written again over the second.
+  std::string doubled = big;
+  doubled.replace(kPatternBlock, kPatternBlock, big, 0, kPatternBlock);
+  const ::testing::AssertionResult twice = SameBytes(doubled, big);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "4194304 bytes instead of 4194304, first difference at offset 1024");
+  // The file cut short.
+  const ::testing::AssertionResult cut = SameBytes(big.substr(0, 1000), big);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "1000 bytes instead of 4194304, first difference at offset 1000");
+  // The start of the one file in place of the other.
+  EXPECT_FALSE(SameBytes(big.substr(0, kMineSize), MineBytes()));
+}
+
 TEST(MainWindowEndToEnd, AFileDownloadedAndOneUploadedFromTheTerminalPage) {
   test::TDemoHost host;
-  std::string bytes(4 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string bytes = BigBytes();
   ::mkdir((host.DataFolder() + "files").c_str(), 0755);
   test::WriteBytes(host.DataFolder() + "files/big.bin", bytes);
   test::TTempDir home;
@@ -187,7 +253,7 @@
   // The status line says where the file went.
   const QString done = QStringLiteral("ダウンロード完了....big.bin (保存先: %1DOWN/)").arg(QString::fromStdString(form.Model().Store.HostFolder));
   ASSERT_TRUE(WaitUntil([&] { return form.StatusText->text() == done; }, 60000)) << form.StatusText->text().toStdString();
-  EXPECT_TRUE(test::ReadBytes(down) == bytes);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(down), bytes));
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].download);
   EXPECT_EQ(ends[0].result.files, std::vector<std::string>{"big.bin"});
@@ -198,7 +264,8 @@
   const std::string up = form.Model().Store.HostFolder + "UP/";
   ::mkdir(up.c_str(), 0755);
   const std::string mine = up + "mine.bin";
-  test::WriteBytes(mine, bytes.substr(0, 300000));
+  const std::string sent = MineBytes();  // nothing the host has already
+  test::WriteBytes(mine, sent);
   test::TModalAnswerer answerer;
   QString dialogFolder;
   answerer.onDialog = [&](QDialog* d) {
@@ -224,9 +291,9 @@
   QTest::mouseClick(t->UploadButton, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return form.StatusText->text() == QStringLiteral("アップロード完了....mine.bin"); }, 60000));
   EXPECT_EQ(dialogFolder.toStdString(), up);
-  EXPECT_TRUE(host.DataFile("upload/mine.bin") == bytes.substr(0, 300000));
+  EXPECT_TRUE(SameBytes(host.DataFile("upload/mine.bin"), sent));
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1].result.bytes, 300000);
+  EXPECT_EQ(ends[1].result.bytes, static_cast<long long>(sent.size()));
   // A download the host has not begun: the bar shows it waiting for as long
   // as it waits, and its cancel button ends it.
   ASSERT_TRUE(WaitUntil([&] { return t->DownloadButton->isEnabled(); }));
